The setting catalogue tests pin the numbers, names, keys and declarations only through two whole-catalogue sums. When key derivation or a table row goes wrong, the failure does not say which setting is at fault. Finding a setting by its key or member name is not tested here, and the page set is only ever filled. Please check each setting's key, its lookup by key and by name, and its table rows against its declaration, with failures that identify the setting. Also cover removing pages and page numbers just outside the enumeration. Existing checks must stay as they are.

The two pinned tests each end in one comparison of a 64-bit FNV-1a sum with a constant, and the failure message says only that numbers, names or keys changed, or that kinds, pages, per-hotel flags or defaults changed. That is a good alarm, because no change slips past it, but it is a poor diagnosis. If a single key comes out wrong, the reader gets two 64-bit numbers and has to find the setting by hand.

The sums also cannot say whether a value is right, only that it is the same as when the constant was taken. The rules behind the values are written in the declarations header. A declaration with an empty Key takes the member name less its prefix, DeclaredSettingRows gives the rows before that derivation, and SettingRecord gives the completed process-wide row. I want tests that state those rules directly and run over the whole catalogue, so that a broken rule fails with the number or name of the setting.

One way would be to split each sum into smaller sums over blocks of members. That narrows the search, but it multiplies the opaque constants, and each still has to be taken on trust. Another would be a literal table of expected keys, which would merely copy the catalogue. Comparing the derived tables with the declarations needs no new constants, and it keeps working when a setting is added at the end. The two existing sums stay untouched, since they still catch a deliberate or accidental change to the declarations themselves.

For keys, the expected value is the declared Key when there is one, and otherwise SettingName(...).substr(2). Take hsHotelName: if its declaration leaves the key empty, the completed row must hold "HotelName". Under the present lines, a derivation that cut one character too few would give "sHotelName" and show up only as a different sum. Under the new lines the same mistake fails at that member's number, with both strings printed.

The prefix can be ha as well as hs, as with haRealDeleteTransactionUserID. The header comment speaks of the name less "hs", but dropping two characters covers both prefixes. An explicit key is expected unchanged, so the test also catches a derivation that overwrites a key the catalogue wrote on purpose.

SettingByKey promises three things: both sides are trimmed, letter case is ignored, and the first declared setting wins when two share a key. I test all three with a map from the normalised key to the first member that holds it. Because the loop runs in enumeration order, try_emplace keeps the earliest holder, and its result is the expected answer for every later member with the same key. I do not need to know whether the catalogue has shared keys at all; if it has, the rule is checked, and if not, each key must lead back to its own member.

Each key is looked up twice, once as the row holds it and once in lower case with spaces around it. For a key "HotelName" the second lookup uses "  hotelname ", and both must give the same member. Using both spellings matters: a lookup that lowered only the stored side would pass on lower-case input and fail on the original spelling.

The normalisation lives in a small helper, Folded, which cuts spaces from both ends and lowers the ASCII letters A to Z. Keys and member names are identifiers or close to it, so ASCII folding should probably be enough, and I prefer it to a locale-dependent function whose result could vary between machines. The helper is deliberately independent of the lookup code, because a test that called the same folding function would repeat any mistake in it.

SettingByName gets a similar loop, with one difference. Its contract says it ignores letter case, but it does not say which member answers if two names differ in case alone. The uniqueness check just above the new test compares names as they are spelled, so it would not rule that out. I therefore compare the folded name of the member found with the folded name asked for. When names are unique ignoring case, which is probably the situation, this is the same as demanding the exact member.

Both lookups also need a negative case, since a function that always returned something could otherwise hide a fault. For names I use "HotelName", which has neither prefix, and "hsHotelName?", which contains a character that no enumerator can have. For keys I use "HotelName?", and the test first asserts that the map of real keys does not contain it. Then a missing result follows from the catalogue as it stands rather than from my guess about its contents.

The rows need their own test because there are two kinds of them. A row from DeclaredSettingRows must carry the key and default exactly as declared, an empty Cached text and a Loaded value of -1, which means nothing is cached. Both that row and the process-wide one must carry the right SettingType, Kind, Tab and PH, with AG false. I assert the row count first, so a short vector fails cleanly before any indexing.

I leave Default and the cache fields out of the check on the process-wide row. Start-up makes three of the defaults itself, so equality with the declaration would be wrong for those, and other tests in the same binary may well read or write cached values. Kind, page and the per-hotel flag have no such reason to move, so a difference there is a genuine fault.

The page set test presently includes every page and compares the bits with the low 49 bits set, which is 562949953421311. It never removes a page and never offers a number outside the enumeration. EnumSet ignores ordinals below 0 or from Count upward, so Include with -1 or 49 must leave that same value, and Contains must answer false for both. This is worth pinning because a careless shift by 49 would still fit a 64-bit word and quietly set a bit for a page that does not exist.

Removal then runs through the pages in order. Excluding page 0 takes the bits from 562949953421311 to 562949953421310, and page 1 must still be present when its turn comes. Checking Contains before and after each Exclude catches a removal that clears too much as well as one that clears nothing, and Empty at the end confirms that no stray bit is left. Beyond this, only the opening comment has to grow to describe the new tests, and the includes gain optional and vector because the tests now name those types.

@@ -4,7 +4,9 @@
  * per-hotel flag, default and key. Two tests build one line per member, from its number, name and
  * key or from its declaration, and hash the whole text with FNV-1a, so any change in any member
  * alters the pinned sum. The totals test counts kinds, per-hotel flags and hidden pages over the
- * whole catalogue and checks that the places reserved for installations declare nothing.
+ * whole catalogue and checks that the places reserved for installations declare nothing. The
+ * remaining tests go member by member, so that a failure names the setting: its key and its table
+ * rows follow from its declaration, and its key and its name find it again.
  */
 #include "framework/data/settings/catalogue/setting.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/data/settings/catalogue/setting_declarations.h"
 
@@ -30,6 +34,17 @@
 }
 
 TSetting Member(int number) { return static_cast<TSetting>(number); }
+
+// The text without the spaces at both ends and with its ASCII letters in lower case.
+String Folded(StringView text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  String folded(text);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
 
 TEST(Setting, KindTextsAreTheMessagesOwnWithThreeYs) {
   const std::pair<TSettingKind, StringView> cases[] = {
@@ -120,6 +135,21 @@
   for (int i = 0; i < kTabPageCount; ++i) pages.Include(static_cast<TTabPageName>(i));
   // All 49 pages included give the low 49 bits set, (1 << 49) - 1, which fits the 64-bit word.
   EXPECT_EQ(pages.Bits(), (std::uint64_t{1} << kTabPageCount) - 1);
+  // The numbers just outside the enumeration are no pages: including them changes nothing.
+  const TTabPageNameSet all = pages;
+  for (const int outside : {-1, kTabPageCount}) {
+    pages.Include(static_cast<TTabPageName>(outside));
+    EXPECT_FALSE(pages.Contains(static_cast<TTabPageName>(outside))) << outside;
+    EXPECT_TRUE(pages == all) << outside;
+  }
+  // Each page is still there when its turn comes, so excluding one leaves the later ones alone.
+  for (int i = 0; i < kTabPageCount; ++i) {
+    const TTabPageName page = static_cast<TTabPageName>(i);
+    EXPECT_TRUE(pages.Contains(page)) << i;
+    pages.Exclude(page);
+    EXPECT_FALSE(pages.Contains(page)) << i;
+  }
+  EXPECT_TRUE(pages.Empty());
   EXPECT_TRUE(TSettingOptionSet{TSettingOption::shoBreakOnFirstDiffDefault}.Contains(
       TSettingOption::shoBreakOnFirstDiffDefault));
 }
@@ -189,6 +219,22 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kSettingCount));
 }
 
+TEST(Setting, NamesFindTheirMembersInAnyCase) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const StringView name = SettingName(Member(i));
+    for (const String& spelling : {String(name), Folded(name)}) {
+      const std::optional<TSetting> found = SettingByName(spelling);
+      ASSERT_TRUE(found.has_value()) << i << " " << ToUtf8(spelling);
+      // Compared by folded name: the lookup does not promise which member answers if two names
+      // differ in letter case alone.
+      EXPECT_EQ(Folded(SettingName(*found)), Folded(name)) << i << " " << ToUtf8(spelling);
+    }
+  }
+  // The first lacks the prefix, and no member name can hold a question mark.
+  EXPECT_FALSE(SettingByName(u"HotelName").has_value());
+  EXPECT_FALSE(SettingByName(u"hsHotelName?").has_value());
+}
+
 // The numbers are stored in hotel databases with the keys beside them: any
 // change of a number, a name or a key changes this sum. Only a setting added
 // at the end may change it, and then on purpose.
@@ -201,6 +247,29 @@
              ToUtf8(SettingRecord(Member(i)).SearchKey) + "\n";
   }
   EXPECT_EQ(Fnv1a64(lines), 0x800928f2f85fa7e8ull) << "numbers, names or keys of settings changed";
+}
+
+TEST(Setting, KeysComeFromTheDeclarationOrTheName) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const StringView declared = SettingDeclaration(Member(i)).Key;
+    // Without a key of its own a setting takes its member name less the two-letter prefix.
+    const StringView expected = declared.empty() ? SettingName(Member(i)).substr(2) : declared;
+    EXPECT_EQ(SettingRecord(Member(i)).SearchKey, expected) << i;
+  }
+}
+
+TEST(Setting, KeysFindTheFirstMemberThatHoldsThem) {
+  std::map<String, TSetting> firstHolders;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const String& key = SettingRecord(Member(i)).SearchKey;
+    // try_emplace keeps the earlier member when two settings share a key, as the lookup does.
+    const TSetting first = firstHolders.try_emplace(Folded(key), Member(i)).first->second;
+    EXPECT_EQ(SettingByKey(key), first) << i << " " << ToUtf8(key);
+    EXPECT_EQ(SettingByKey(u"  " + Folded(key) + u" "), first) << i << " " << ToUtf8(key);
+  }
+  const String unknown = u"HotelName?";
+  ASSERT_FALSE(firstHolders.contains(Folded(unknown)));
+  EXPECT_FALSE(SettingByKey(unknown).has_value());
 }
 
 // Kinds, pages, per-hotel flags and declared defaults: a deliberate change of
@@ -216,6 +285,29 @@
              ToUtf8(declaration.Default) + "\n";
   }
   EXPECT_EQ(Fnv1a64(lines), 0x8d2ef48ca9ab13e4ull) << "declared kinds, pages, per-hotel flags or defaults changed";
+}
+
+TEST(Setting, RowsCarryTheirDeclarations) {
+  const std::vector<TSettingRecord> rows = DeclaredSettingRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSettingCount));
+  for (int i = 0; i < kSettingCount; ++i) {
+    const TSettingDeclaration& declaration = SettingDeclaration(Member(i));
+    const TSettingRecord& declared = rows[static_cast<std::size_t>(i)];
+    const TSettingRecord& completed = SettingRecord(Member(i));
+    // Only the declared row is held to these: start-up derives keys and makes three defaults, and
+    // the cache fields of the process-wide row belong to whoever read the setting last.
+    EXPECT_EQ(declared.SearchKey, declaration.Key) << i;
+    EXPECT_EQ(declared.Default, declaration.Default) << i;
+    EXPECT_TRUE(declared.Cached.empty()) << i;
+    EXPECT_EQ(declared.Loaded, -1) << i;
+    for (const TSettingRecord* row : {&declared, &completed}) {
+      EXPECT_EQ(row->SettingType, Member(i)) << i;
+      EXPECT_EQ(row->Kind, declaration.Kind) << i;
+      EXPECT_EQ(row->Tab, declaration.Tab) << i;
+      EXPECT_EQ(row->PH, declaration.PH) << i;
+      EXPECT_FALSE(row->AG) << i;
+    }
+  }
 }
 
 TEST(Setting, CatalogueHasTheDocumentedTotals) {
